When TMP is unset or empty, the compiler creates its work files in the current directory, even if the environment sets TMPDIR, the usual variable for temporary files on this platform. A run started in a read-only directory then stops, although a good temporary directory is available. Without a TMP value, work files should go to the directory TMPDIR names, and a work file kept after the run stays there. A TMPDIR that is empty, missing, not a directory or not writable must not break the run: the current directory is used as today. A given TMP keeps its present meaning.

createWorkFiles looks up one variable, TMP. When it has a non-empty value, asDirectory turns it into a prefix ending in a separator; otherwise workDirectory_ becomes an empty string. An empty prefix makes DiskWorkFile::create work relative to the current directory. TMPDIR is not consulted, so a user who has only that variable set gets temporary files in the current directory. If the current directory does not allow new files, creation fails and the run ends in the cantOpen fatal before any source is read.

With TMP unset, TMPDIR set to "/var/tmp" and a read-only current directory, the present code leaves workDirectory_ empty, create fails and cantOpen is raised with the text "TPXXXXXX". With the new lookup, workDirectory_ is "/var/tmp/", and work file 1 is made there from the template "/var/tmp/TPXXXXXX". With TMP set to "work" and TMPDIR set to "/var/tmp", both versions give "work/", because TMP is asked first and its value settles the matter.

The two variables should not be treated alike when their value is bad. TMP is the variable the compiler already obeys, so a TMP that names a missing directory must still end in cantOpen with that directory in the message; silently going elsewhere would hide the user's mistake. TMPDIR is different: it is set for the whole session, often by something other than the user, and the compiler ignores it today. A stale TMPDIR must not turn a run that works now into a fatal error. I therefore accept TMPDIR only after checking it, and fall back to the empty prefix when the check fails.

The check needs two parts. stat with S_ISDIR establishes that the name exists and is a directory, and access with W_OK and X_OK establishes that this process may create entries in it and reach them. Both functions come from headers the file already includes. I considered trying create in TMPDIR first and retrying in the current directory on failure. However, work file 2 is created separately under -lx3, so the retry would have to exist twice, and the two files could end up in different directories. Choosing the directory once, before either file is made, keeps them together and leaves both create calls as they are.

The check has to run on the text asDirectory returns, not on the raw value, because asDirectory replaces backslashes with '/' and adds the final separator. That way the path tested is exactly the prefix that create receives. The trailing '/' does no harm to stat or access on a directory. A relative TMPDIR works as well, since both the check and the creation resolve it against the same current directory.

The check cannot promise success: the directory may vanish or fill up between the check and create. In that case the existing cantOpen fatal appears with the TMPDIR path in its text, which tells the user where the problem lies, so I add no second fallback for it.

In hand-over mode the driver passes the TMP value in its own entry of the block, and a blank entry counts as not given. ProgramEnvironment::lookup falls back to a "NAME=value" entry, so asking it for TMPDIR is safe there; a block with no such entry just yields no value and the current directory is used as before. One visible consequence is that a work file kept for inspection now lies in TMPDIR when that directory was chosen. The selection reads best as a helper beside asDirectory, and the comment at the top of the file should state the order.

Tests should pin down the order and the fallbacks. With TMP unset or empty and TMPDIR naming a writable directory, a kept work file should be found there. With both set, it should be in TMP. With TMPDIR naming a missing path or a plain file, the run should succeed using the current directory. A missing TMP combined with a good TMPDIR should still end in cantOpen. A case for a directory without write permission has to be skipped for the superuser, for whom access normally grants writing anyway.

@@ -5,7 +5,8 @@
  * bad_alloc thrown on the way ends in abortRun, which closes what is open and keeps or removes the
  * outputs according to the -zr setting. The flags output_, outputOpen_, outputCreated_ and
  * errorFile_ record which resources exist, so that finish, abortRun and the destructor each close
- * only what is still open.
+ * only what is still open. The work files go to the directory TMP names; without a TMP value they
+ * go to the one TMPDIR names if files can be created there, and otherwise to the current directory.
  */
 #include "clike/compiler.h"
 
@@ -39,12 +40,36 @@
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
 }
 
+// True when the name is an existing directory in which this process may create files.
+bool canCreateFilesIn(const std::string& directory) {
+  struct stat info {};
+  return ::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
 // Appends '/' unless the text already ends in a separator, so file names can be appended directly;
 // an empty directory stays empty, which leaves names relative to the current directory.
 std::string asDirectory(std::string directory) {
   directory = withHostSeparators(directory);
   if (!directory.empty() && !isSeparator(directory.back())) directory += '/';
   return directory;
+}
+
+// The directory for the work files, ending in a separator, or empty for the current directory.
+std::string chooseWorkDirectory(const ProgramEnvironment& environment) {
+  // A TMP value is taken unchecked: when it is wrong, creating the work file fails and the
+  // message names it.
+  std::optional<std::string> tmp = environment.lookup("TMP");
+  if (tmp && !tmp->empty()) return asDirectory(*tmp);
+  // TMPDIR is set for the whole session rather than for this compiler, so one that cannot be
+  // used is passed over instead of ending the run.
+  std::optional<std::string> tmpdir = environment.lookup("TMPDIR");
+  if (tmpdir && !tmpdir->empty()) {
+    // The converted name is checked, because the work file names are built from it.
+    std::string directory = asDirectory(*tmpdir);
+    if (canCreateFilesIn(directory)) return directory;
+  }
+  return std::string();
 }
 
 // Opens the assembly output for writing from its start; an older file is written over.
@@ -178,10 +203,9 @@
 }
 
 void Compiler::createWorkFiles() {
-  std::optional<std::string> tmp = environment_.lookup("TMP");
-  // An unset or empty TMP gives an empty work directory, so the work files are created in the
-  // current directory.
-  workDirectory_ = tmp && !tmp->empty() ? asDirectory(*tmp) : std::string();
+  // Chosen once, so both work files are created in the same directory; an empty work directory
+  // means the current directory.
+  workDirectory_ = chooseWorkDirectory(environment_);
   if (!workFile1_.create(workDirectory_, "TP"))
     raiseFatal(Message::cantOpen, workDirectory_ + "TPXXXXXX");
   // Work file 2 holds the cross-reference records and is created only under -lx3.
